Scripts that hold a "MusicTreeInfo" row can read its parent but not the rows beneath it, although the native row keeps them in a list. A music page therefore cannot walk the group tree downwards from a row.

Give rows a read-only ChildCount attribute with a matching GetChildCount method, a GetChildren method that returns a table of the direct children in their stored order, and a GetChild method that takes a position counted from 1 and returns nil when the position is out of range. Reading them must not count as an effect, and scripts must not own the returned rows.

The binding of MusicTreeInfo lets a script go up the tree but not down. Its methods table offers GetParent, and its attributes table offers Parent with RefuseImmutable as the setter. The native class also has a children member, a std::list of std::shared_ptr<MusicTreeInfo>, and neither table has an entry that reaches it. A script that holds an artist row can find the group above it, but it has no way to ask that row which albums it contains.

A script may need three things here: the number of children, one child, or all of them. The count suits an attribute, because reading it is cheap, and I also give it a Get method, since the other fields of this class follow that pattern. GetChildren returns a fresh Lua table, so I offer it only as a method; an attribute of that kind would hide the cost of building a table behind what looks like a field read. GetChild serves a page that wants a single row and should not have to create a value for every sibling.

GetChild has to step through the std::list to reach a position, so a script that loops from 1 to ChildCount and calls it each time does quadratic work. That is the reason for having GetChildren as well, which visits the list once. Positions count from 1 in GetChild because the table that GetChildren fills also starts at 1, as Lua tables normally do. The two methods then agree on what position 2 means.

The short way to bind these would be Function<&...>, as GetParent does. FunctionWrapper runs its body inside Guard, however, and Guard calls NoteEffect, which marks the script call as one that may have changed the engine and therefore asks for a frame. Counting or listing children changes nothing outside the script. I write the three as plain lua_CFunction bodies inside ReadGuard, which is meant for getters written by hand and still turns a native exception into a script error. GetParent and Parent keep the wrapper they have, since changing their effect is a separate matter.

Ownership needs some care. A child belongs to the shared_ptr in its parent's list, so the script must not delete it. Pushing it with PushObject and false for owned would be enough for that, but if the script owns the parent row and drops it, a child value it still holds could then point to freed memory. PushDependent creates a value that is not owned and that keeps the value at a given stack index alive. The row itself is argument 1, so I pass 1 as the owner index. This protects against collection of the parent's script value only; if native code rebuilds the list in the meantime, an old child value is as exposed as the pointer that GetParent already hands out.

Take a row whose children are titled "First" and "Second". At present its tables have no entry for either of them. With the new entries, ChildCount gives 2, GetChildren gives a table with "First" at 1 and "Second" at 2, and GetChild(2) gives "Second". GetChild(0) and GetChild(3) both give nil. Arguments go through the usual integer conversion, so 2.75 is read as 2, and a value that is neither a number nor a string convertible to one is read as 0 and so also gives nil.

A row without children gives 0 and an empty table, not nil, so a script can loop over the result without testing it first. Assigning to ChildCount goes to RefuseImmutable, exactly as assigning to Parent does. The comment above the binding explains only why Parent is written by hand, so it should cover the count too. I assume that the list holds no empty pointers, which is probably true of the code that fills it but is worth checking.

A test should build a parent with two children natively and pin down the count, the order in the table, and GetChild at positions 0, 1, 2 and 3. It should also drop a script-owned parent, force a collection and read the Title of a child it kept. Finally, a call through PCallWatchingEffect that only uses these reads should report no effect.

@@ -8,6 +8,9 @@
 #include "services/audio/PlaylistInfo.h"
 #include "swig/audio_manager/audio_managerluabindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace Trelin::swig {
@@ -74,8 +77,48 @@
 // Hands out the stored pointer itself, without copying the parent row.
 MusicTreeInfo *GetParent(MusicTreeInfo &self) { return self.Parent; }
 
-// Parent is written out by hand because TRELIN_ATTRIBUTE would add a setter as well; with
-// RefuseImmutable, a script cannot move a row under another parent.
+// The readers of the rows directly under a row. They run in ReadGuard, not through Function, so
+// that a script which only looks at the tree notes no effect. The row's list owns the children:
+// each goes out as a dependent value, which keeps the row's own value (argument 1) alive.
+int GetChildCount(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        PushResult(L, static_cast<std::int32_t>(SelfArg<MusicTreeInfo>(L)->children.size()));
+        return 1;
+    });
+}
+
+// A new table of all the children in list order, from 1; empty for a row without any.
+int GetChildren(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const auto &children = SelfArg<MusicTreeInfo>(L)->children;
+        lua_createtable(L, static_cast<int>(children.size()), 0);
+        int position = 0;
+        for (const auto &child : children) {
+            PushDependent(L, child.get(), Type<MusicTreeInfo>::descriptor, 1);
+            lua_rawseti(L, -2, ++position);
+        }
+        return 1;
+    });
+}
+
+// One child by its position in the table of GetChildren; nil for a position outside it.
+int GetChild(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const auto &children = SelfArg<MusicTreeInfo>(L)->children;
+        const auto position = Arg<std::int32_t>(L, 2);
+        if (position < 1 || static_cast<std::size_t>(position) > children.size())
+            lua_pushnil(L);
+        else
+            PushDependent(L, std::next(children.begin(), position - 1)->get(), Type<MusicTreeInfo>::descriptor, 1);
+        return 1;
+    });
+}
+
+// Parent and ChildCount are written out by hand because TRELIN_ATTRIBUTE would add a setter as
+// well; with RefuseImmutable, a script cannot move a row under another parent or set the count.
 const ClassBinding<MusicTreeInfo> s_tree(AudioManagerModule(), {
     .name = "MusicTreeInfo",
     .pretty = "Trelin::database::MusicTreeInfo *",
@@ -84,11 +127,13 @@
     .methods = {
         TRELIN_FIELD(MusicTreeInfo, Fold), TRELIN_FIELD(MusicTreeInfo, Type), TRELIN_FIELD(MusicTreeInfo, Level),
         TRELIN_FIELD(MusicTreeInfo, Title), {"GetParent", Function<&GetParent>},
+        {"GetChildCount", &GetChildCount}, {"GetChildren", &GetChildren}, {"GetChild", &GetChild},
     },
     .attributes = {
         TRELIN_ATTRIBUTE(MusicTreeInfo, Fold), TRELIN_ATTRIBUTE(MusicTreeInfo, Type),
         TRELIN_ATTRIBUTE(MusicTreeInfo, Level), TRELIN_ATTRIBUTE(MusicTreeInfo, Title),
         {"Parent", Function<&GetParent>, &RefuseImmutable},
+        {"ChildCount", &GetChildCount, &RefuseImmutable},
     },
     .scriptType = &MusicTreeInfo::s_pvSwigType,
 });
